The diff tests never compare two kept versions of a setup with each other, although that is what someone does to find which save changed a value. They also never ask for a missing version on the second side. Cover both, along with a version on the second side against a current setup, so that swapped or misread sides show up as failures.

The cases table pairs a command with the two headings and the BlurPasses row it should print, or with an error text and an empty row. In the entries around this point, a version on the second side stands against the library file closed.zellib with 7 and 8, and the missing version 9 is asked for on the first side. No entry here gives `--version` to both sides, so a parser that keeps one version number for the whole command, instead of one for each side, could pass these entries unnoticed.

Some of the gap fits the table as it is. `diff Sky Sky --version 1` should head its columns "Sky" and "Sky" version 1 with 12 and 8. `diff Moon Sky --version 1` gives the same numbers under a different first name, which shows that the option belongs to the setup it follows. `diff Sky --version 1 Sky --library closed.zellib` gives 8 and 7, the reverse of the 7 and 8 entry just above. For the error, `diff Sky Sky --version 9` should give the same text as the entry with version 9 on the first side.

Comparing two versions needs a setup with at least two of them, and Sky in the table's master file probably has just one. I could add another save to that setup step, but it would change the current value that the other entries rely on. A separate test with its own small history is clearer. Sky starts at 8, is saved at 12, and is then overwritten by the host with 9. Version 1 therefore holds 8, version 2 holds 12, and the file holds 9. With three different values, a side that wrongly falls back to the current setup prints 9 and fails the check, whereas a repeated value could hide the mistake.

The new test asks for the two versions in both orders within one run. The first diff should print 8 then 12, the second 12 then 8, each with its heading row and the count of 67 equal values, so six lines in all. If both sides took the last version given, the first command would compare version 2 with itself and could not print that row. The second order catches a listing that sorts versions by number instead of keeping the order they are named in.

A diff should also leave the file alone, so the test finally checks that BlurPasses is still stored as 9 and that the history is still three lines long: one leading line and two versions. I leave the exit code of the diff run unchecked, because a diff that finds differences may well signal them through its exit code, and the printed rows already settle what matters here. The setup run is different: its exit code must be 0, since the later expectations depend on it.

@@ -205,8 +205,14 @@
       {"diff Sky --library closed.zellib Sky --version 1",
        {"\"Sky\" in closed.zellib", "\"Sky\" version 1"},
        {"7", "8"}},
+      {"diff Sky Sky --version 1", {"\"Sky\"", "\"Sky\" version 1"}, {"12", "8"}},
+      {"diff Moon Sky --version 1", {"\"Moon\"", "\"Sky\" version 1"}, {"12", "8"}},
+      {"diff Sky --version 1 Sky --library closed.zellib",
+       {"\"Sky\" version 1", "\"Sky\" in closed.zellib"},
+       {"8", "7"}},
       {"diff Sky Moon", {"\"Sky\" and \"Moon\" hold the same values"}, {}},
       {"diff Sky --version 9 Sky", {"error: \"Sky\" has no version 9"}, {}},
+      {"diff Sky Sky --version 9", {"error: \"Sky\" has no version 9"}, {}},
       {"diff Sky --version x Sky", {"error: expected a version number, got x"}, {}},
       {"diff Sky Moon Sun", {"error: usage: diff A [--version N]"}, {}},
       {"diff Moon --library Sky", {"error: no library offers a setup \"Moon\""}, {}},
@@ -227,6 +233,28 @@
     EXPECT_THAT(Words(lines[1]), ElementsAre("BlurPasses", c.row[0], c.row[1]));
     EXPECT_EQ(lines[2], "67 values equal");
   }
+}
+
+TEST_F(HistoryCommandsTest, DiffComparesTwoKeptVersionsInTheOrderTheyAreNamed) {
+  // Version 1 holds the 8 that the save replaced, version 2 the 12 that the host write replaced.
+  // The file itself holds 9, so a side read as the current setup would show.
+  ASSERT_EQ(Run({"host add Sky BlurPasses=8", "refresh", "edit Sky BlurPasses 12", "save Sky",
+                 "host add Sky BlurPasses=9", "refresh"})
+                .exitCode,
+            0);
+  const ProcessResult result =
+      Run({"diff Sky --version 1 Sky --version 2", "diff Sky --version 2 Sky --version 1"});
+  const auto lines = Printed(result, "diff: ");
+  ASSERT_EQ(lines.size(), 6u) << result.out;
+  EXPECT_THAT(Words(lines[0]), ElementsAre("PROPERTY", "\"Sky\" version 1", "\"Sky\" version 2"));
+  EXPECT_THAT(Words(lines[1]), ElementsAre("BlurPasses", "8", "12"));
+  EXPECT_EQ(lines[2], "67 values equal");
+  EXPECT_THAT(Words(lines[3]), ElementsAre("PROPERTY", "\"Sky\" version 2", "\"Sky\" version 1"));
+  EXPECT_THAT(Words(lines[4]), ElementsAre("BlurPasses", "12", "8"));
+  EXPECT_EQ(lines[5], "67 values equal");
+  // Comparing only reads: the stored value and the two versions are as they were.
+  EXPECT_EQ(StoredBlurPasses(u"Sky"), 9u);
+  EXPECT_EQ(Printed(Run({"history Sky"}), "history: ").size(), 3u);
 }
 
 TEST_F(HistoryCommandsTest, EachActionIsNamedAndTheLimitsKeepOnlyWhatTheySay) {
